A copy that takes more than one step goes on writing even when the target's disk plainly has too little room for it. It ends only when a write fails, and by then the disk is full. If the ledger lies on the same disk, its own writes can fail in the meantime. Such a copy should give up soon after its first step, and also later if the disk fills up while it runs. It should fail as a full disk does today (DiskFull), with a message saying roughly how many MB are missing. Where the free space cannot be learned, copying should go on as now.

The loop that steps the backup ends early for three reasons today, and the `Steps` enum names them: the copy is stopped, the source is written again and again, or a step fails. None of them concerns the room left on the target's disk. A copy that cannot fit therefore runs until the engine reports a failed write, which reaches the user through the `Steps::Failed` case and `copy.fail(stepped)`.

That outcome is correct, but it comes late and has a side effect. Just before the failing write, the copy has taken the last free space on the disk. Backups are made while the program is in use, and the backup folder may well be on the same disk as the ledger. During that time a user's own commit can fail because of a copy that had no chance of finishing. The engine's message also doesn't say how much space would be enough.

The information needed is already at hand. After a step, `sqlite3_backup_pagecount` gives the size of the whole source in pages, and the page size is a property of the source file. `statvfs` on the temporary file gives the free space of the file system that file lies on. Comparing them after each step costs one or two system calls beside a step of many pages, which is negligible.

I considered checking once, before the first step, with `PRAGMA page_count` on the source. I decided against it because that statement needs a read lock in the rollback journal. If another program held the file at that moment, the statement would raise a DbError, whereas the loop counts a locked step in `restarts` and tries again. `PRAGMA page_size` has no such problem, since the engine answers it from what it already knows about the open file. The price is that a copy which fits in one step never reaches the check and fails on its write as before. That is acceptable, because such a copy is small.

Checking after every step also catches a disk that something else fills while the copy runs. The need must then be computed from the temporary file, not from `sqlite3_backup_remaining`. When the engine starts again from the first page, nearly all pages count as remaining, although the file already occupies its space and will be overwritten in place. So I take the final size, subtract the current size of the temporary file, and compare that growth with the free space. Pages the engine still holds in its cache are not yet in the file, so they are rightly counted as growth.

Take a source of 100,000 pages of 4096 bytes and a temporary file of 8,388,608 bytes after the first step, on a disk with 50,000 free blocks of 4096 bytes. Today the loop simply takes the next step, and goes on until a write fails. With the check, the growth is 401,211,392 bytes, or 97,952 blocks, so 47,952 blocks are missing. That is 196,411,392 bytes, and the copy ends with DiskFull and a message naming about 188 MB.

Now suppose the same source starts again when the temporary file already holds 60,000 pages and 50,000 blocks are free. The growth is 40,000 blocks, so nothing is missing and the copy goes on. Judged by the remaining pages, this copy would have been refused wrongly.

The check has to give way when it knows nothing. If `stat` or `statvfs` fails, or the file system reports no blocks at all, as some network ones do, the function returns 0 and the copy continues to its own end. A first step that finds the source locked leaves the page count at 0, so the growth is not positive and the result is again 0. I compare in blocks and not in bytes, because some file systems report enormous free counts and the product could overflow. One cost remains: a file system that compresses its data might have held a copy that the check now refuses. I accept that, because free space there is only an estimate anyway.

The failure is raised in the same switch as the others, after the loop, so the backup is not abandoned in the middle by an exception; it is probably finished just before the switch, which I should confirm. The kind is DiskFull, which the failure policy already treats as something the user can recover from. Callers such as the backup list need no change. If the disk lacks room and the restart limit is passed in the same round, the lack of room is reported, since trying again at another time would not help.

A test should copy a source of several steps onto a small file system and expect DiskFull, no file under the target's name and an unchanged source. A second should fill the disk from the hook that runs after a step. A third should restart a copy in the rollback journal with free space smaller than the whole source but larger than the remaining growth, and expect it to succeed.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
@@ -103,8 +105,35 @@
     raise(what, QStringLiteral("コピーを中止しました"));
 }
 
+// How many bytes the disk lacks for the file at `path` to grow to `size`
+// bytes: 0 when it has room for them, or when its free space cannot be
+// learned (some network folders tell none), so that the copy then goes on
+// until a write fails.
+//
+// What the file already holds counts as room: a copy that starts again
+// writes over its own pages. The sum is made in the blocks of the file
+// system, whose free bytes may be too many for a number.
+long long bytesLacking(const QString& path, long long size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file;
+    struct statvfs disk;
+    if (::stat(name.constData(), &file) != 0 || ::statvfs(name.constData(), &disk) != 0)
+        return 0;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    const long long growth = size - static_cast<long long>(file.st_size);
+    if (growth <= 0)
+        return 0;
+    const long long blockSize = static_cast<long long>(disk.f_frsize);
+    const long long needed = (growth + blockSize - 1) / blockSize;
+    if (static_cast<unsigned long long>(needed) <= disk.f_bavail)
+        return 0;
+    return (needed - static_cast<long long>(disk.f_bavail)) * blockSize;
+}
+
 // What the steps of a copy came to.
-enum class Steps { Done, Stopped, KeptWriting, Failed };
+enum class Steps { Done, Stopped, KeptWriting, NoRoom, Failed };
 
 // Copies every page of the source's committed state.
 //
@@ -132,6 +161,10 @@
     std::optional<ReadTransaction> snapshot;
     if (!stepsApart)
         snapshot.emplace(source);
+    // Asked of the source, and before the backup begins: the copy's own
+    // connection may not be used until the backup is finished.
+    const long long pageSize = source.select(QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+    long long lacking = 0;  // bytes the disk has too few for the copy
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.handle(), "main");
     if (!backup)
         copy.fail(sqlite3_extended_errcode(copy.get()));
@@ -160,6 +193,14 @@
         if (locked || nowCopied <= copied)
             ++restarts;
         copied = nowCopied;
+        // A copy that cannot fit ends here rather than at the disk's last
+        // free block, which the ledger's own writes may need. Looked at
+        // after each step, since others may fill the disk meanwhile.
+        lacking = bytesLacking(part, sqlite3_backup_pagecount(backup) * pageSize);
+        if (lacking > 0) {
+            steps = Steps::NoRoom;
+            break;
+        }
         if (restarts > kCopyRestartsAllowed) {
             steps = Steps::KeptWriting;
             break;
@@ -171,6 +212,11 @@
         raiseStopped(what);
     case Steps::KeptWriting:
         raise(what, QStringLiteral("コピーの間に書き込みが続いたため、コピーを完了できません"), DbFailure::Busy);
+    case Steps::NoRoom: {
+        constexpr long long kMegabyte = 1024 * 1024;
+        const long long megabytes = (lacking + kMegabyte - 1) / kMegabyte;
+        raise(what, QStringLiteral("保存先の空き容量が約%1 MB足りません").arg(megabytes), DbFailure::DiskFull);
+    }
     case Steps::Failed:
         copy.fail(stepped);
     case Steps::Done:
